When a process cannot open the pool's file for itself, the tensor pool refuses with general advice such as "Leave a descriptor free (ulimit -n) or mount /proc". That advice reads the same whether the process hit its own open-files limit or the system-wide one, although `ulimit -n` does not help with the latter, and no refusal says what the limit is. Where such a refusal comes from an open-files limit, it should also say which limit was reached and, for the process's own, the current soft and hard values. The existing wording should stay, and refusals with another cause should read as before.

Three refusals here report that the pool's file could not be opened. One is in `refusal_here`, for a `fork()` child that is detached from the pool. The other two are in `unshown`: one for a process that closed the pool's descriptor, and one for a child with no description of its own. Each formats the errno through `sys::OsError` and then gives fixed advice. The errno therefore reaches the user as text, but the advice does not depend on it.

That matters most for the two open-files errors. `EMFILE` means this process reached its own limit, which `ulimit -n` governs. `ENFILE` means the whole system ran out, and raising `ulimit -n` changes nothing there. Yet the child's message in `unshown` recommends `ulimit -n` in both cases. Even for `EMFILE`, none of the messages says what the limit is. Somebody reading the error in a worker's log then has to find out what limit that worker ran with, and the worker may be gone by then.

I want one small helper that takes the errno value and returns a sentence to append, or an empty string. For `ENFILE` it names `fs.file-max` and says that `ulimit -n` does not raise it. For `EMFILE` it calls `getrlimit` with `RLIMIT_NOFILE` and reports the soft and hard values. The hard value is worth including because it tells the reader whether the program can raise the limit by itself or needs an administrator. For any other errno the helper returns nothing, since `/proc` or the file's path is then the likelier problem and the present advice already covers those.

I considered rewriting the advice for each errno instead of appending to it. That would read a little more smoothly, but it would change sentences that programs or tests may match on, and it would multiply three messages by three causes. Appending at the very end keeps every present message as an exact prefix of the new one. With an empty addition, the text is identical to today's. I also considered recording the limit at the moment the open fails, but that needs a new member in the class. Reading it when the refusal is built is enough, provided the text says that the value is the one that stands now.

Take a child whose open failed with `EMFILE`, with a soft limit of 256 and a hard limit of 4096. Today the message from `unshown` ends with "Leave a descriptor free (ulimit -n) or mount /proc". Afterwards the same sentence is followed by ". The limit reached is this process's own (ulimit -n): it stands at 256 now, with a hard limit of 4096". If the errno is `ENOENT`, the message still ends at "mount /proc", exactly as now.

There are a few edge cases. Either value can be `RLIM_INFINITY`, which would print as a huge number, so the helper writes "unlimited" instead. If the program raised its limit after the failure, the soft value shown is the raised one, and the word "now" keeps that honest. If `getrlimit` itself fails, the helper adds nothing rather than guessing. In `unshown` the errno is read from `holders_.open_failure()`, which another thread may update, so I read it once per call. That way the error text and the added sentence describe the same failure.

The decision whether to refuse does not change, only the text. The reclaim and page steps just test whether `refusal_here(false)` holds a value, so they behave as before. They pay for one extra system call, and only when a refusal caused by `EMFILE` is built. The helper needs `<sys/resource.h>` and `<string>`, while the errno constants come from `<cerrno>`, which is already included.

A test should lower `RLIMIT_NOFILE` in a child, fill its descriptors, provoke the refusal, and check that the old sentence is still there, followed by the soft and hard values it set. A second case, where the open fails for a reason other than the two limits, should check that nothing follows the old sentence. `ENFILE` is hard to provoke safely on a shared machine, so that branch probably has to rely on review.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -183,32 +185,59 @@
     if (mapping_.make_private()) detached_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// What a refusal adds at its end where an open-files limit kept the pool's
+// file from being opened (`why`, an errno value): which of the two limits it
+// was, as only the process's own is raised by ulimit -n. Empty for any other
+// failure.
+std::string open_limit_note(int why) {
+    if (why == ENFILE)
+        return ". The limit reached is the whole system's (fs.file-max), which ulimit -n does not raise";
+    if (why != EMFILE) return {};
+    // The limit as it stands when the refusal is made: the program may have
+    // changed it since the file could not be opened.
+    ::rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return {};
+    const auto shown = [](rlim_t n) {
+        return n == RLIM_INFINITY ? std::string("unlimited") : std::to_string(n);
+    };
+    return fmt::format(
+        ". The limit reached is this process's own (ulimit -n): it stands at {} now, with a hard limit of {}",
+        shown(files.rlim_cur), shown(files.rlim_max));
+}
+
+}  // namespace
+
 std::optional<TavikError> TensorPool::refusal_here(bool reading) const {
     if (detached_.load(std::memory_order_acquire)) {
         return TavikError(MemoryError::AllocationFailed{fmt::format(
             "tensor pool {}: this process is a fork() child that could not open the pool's file for itself at the "
             "fork ({}), so it holds nothing of what it inherited from the pool: its values and their arrays no "
             "longer show the pool's bytes (they read zeros). Make the values anew in the child (the pool's file "
-            "is opened again for them), or fork where /proc is mounted and below the open-files limit",
-            pool_id_, sys::OsError{open_failure_}.to_string())});
+            "is opened again for them), or fork where /proc is mounted and below the open-files limit{}",
+            pool_id_, sys::OsError{open_failure_}.to_string(), open_limit_note(open_failure_))});
     }
     if (reading || !holders_.shows_nothing()) return std::nullopt;
     return unshown();
 }
 
 TavikError TensorPool::unshown() const {
+    // Read once: another thread may try to open the file meanwhile, and the
+    // error and the note on it are to name the same failure.
+    const int why = holders_.open_failure();
     if (holders_.opened_here())
         return TavikError(MemoryError::AllocationFailed{fmt::format(
             "tensor pool {}: this process closed the descriptor the pool's file was opened with (its number now "
             "names another file, or none), and could not open the file again ({}): a value it made or kept now "
             "could be taken from it, so none is taken. Open the pool anew (TensorPool(pool_id)) while its file "
-            "is at its path, or leave the runtime's descriptors open",
-            pool_id_, sys::OsError{holders_.open_failure()}.to_string())});
+            "is at its path, or leave the runtime's descriptors open{}",
+            pool_id_, sys::OsError{why}.to_string(), open_limit_note(why))});
     return TavikError(MemoryError::AllocationFailed{fmt::format(
         "tensor pool {}: this fork() child has no description of the pool's file of its own to show what it "
         "holds on ({}): a value it made or kept now could be taken from it once its parent ends, so none is "
-        "taken. Leave a descriptor free (ulimit -n) or mount /proc",
-        pool_id_, sys::OsError{holders_.open_failure()}.to_string())});
+        "taken. Leave a descriptor free (ulimit -n) or mount /proc{}",
+        pool_id_, sys::OsError{why}.to_string(), open_limit_note(why))});
 }
 
 void TensorPool::give_back_untaken() noexcept {
